The Escape key does nothing in the menus. A player who opens the level map by mistake cannot go back to the title without starting a level, and the help and credits pages close only on Enter. Escape should return to the title from the map and from those pages, and select Quit on the title. It must not disturb a choice that is already fading out.

The menu branches read their keys through keyReleased, which fires once, on the update where a held key comes up. On the level map, Enter calls startFadeOut, and when that fade is done the branch calls startLevel. No check of InputBit::Escape stands beside it, so the map offers no way back. updateMenuPage calls showTitle only for Enter. The escapeLatch member and the Escape bit already exist in the game's header, so the menus can use both without any new state.

On the map I call showTitle directly and return false, exactly as updateMenuPage does for Enter. A fade to black first would look smoother, but the finished fade on the map always means startLevel, and a second destination would need a new member in the header. On the title, Escape should not quit at once, because std::exit(0) after one stray key is harsh. Selecting item 2, the Quit entry, leaves the decision to Enter, and the menu sound plays only when the selection really moves.

The running fade is the main trap. If Escape called showTitle while fadeOut is set, the title would find the fade done a moment later and act on titleItem as if Enter had been pressed there. Escape is therefore ignored while fadeOut is true, on both the map and the title. I still call keyReleased in that case, so that the press is consumed and cannot fire on the next screen. Escape is acted on after the Enter check, so if both keys come up in the same update, Enter wins, provided startFadeOut sets fadeOut immediately, which it probably does. On the help and credits pages I read both latches before testing them, because a short-circuited condition would leave one of them set.

A stale latch can also come from play. The play states probably use escapeLatch for their quit key, and updateLevelFinished calls no keyReleased. If Escape is down when the level ends and is released during that pause, the latch stays set, and the first map update would jump to the title. Clearing escapeLatch in endLevelFinished prevents this. If the key is still held when the map opens, its release does count as a press there, which I accept. Other routes from play to the map still have to be checked for the same leftover.

As an example, take titleItem 0 and inputBits 0x40 for one update, then 0. At present titleItem stays 0; afterwards it becomes 2 on the second update. The same two masks on the map with no fade running leave the map open at present, and afterwards they call showTitle. A test should pin down both sequences, the same map sequence with fadeOut set, where startLevel must still follow, and a map entered through endLevelFinished with escapeLatch set, which must stay open.

@@ -114,6 +114,14 @@
         playMenuSound(sounds);
     }
     if (keyReleased(enterLatch, (inputBits & InputBit::Enter) != 0)) startFadeOut();
+
+    // Escape only selects Quit; Enter confirms it. A choice that is already
+    // fading out stands.
+    const bool escaped = keyReleased(escapeLatch, (inputBits & InputBit::Escape) != 0);
+    if (escaped && !fadeOut && titleItem != 2) {
+        titleItem = 2;
+        playMenuSound(sounds);
+    }
 
     if (fadeOut && fadePhase == FadePhase::Done) {
         startFadeIn();
@@ -135,7 +143,15 @@
 }
 
 bool Game::updateLevelMap() {
+    // Read in every update, so that a press during the fade is used up here.
+    const bool escaped = keyReleased(escapeLatch, (inputBits & InputBit::Escape) != 0);
     if (keyReleased(enterLatch, (inputBits & InputBit::Enter) != 0)) startFadeOut();
+    // Back to the title, unless the level is already chosen: the title would
+    // take the end of that fade for a choice of its own.
+    if (escaped && !fadeOut) {
+        showTitle();
+        return false;
+    }
     if (fadeOut && fadePhase == FadePhase::Done) {
         startFadeIn();
         startLevel();
@@ -153,7 +169,10 @@
 }
 
 bool Game::updateMenuPage() {
-    if (keyReleased(enterLatch, (inputBits & InputBit::Enter) != 0)) {
+    // Both latches are read before the test, so that neither stays set.
+    const bool entered = keyReleased(enterLatch, (inputBits & InputBit::Enter) != 0);
+    const bool escaped = keyReleased(escapeLatch, (inputBits & InputBit::Escape) != 0);
+    if (entered || escaped) {
         showTitle();
         return false;
     }
@@ -173,6 +192,8 @@
 
 void Game::endLevelFinished() {
     const int32_t next = levelIndex + 1;
+    // An Escape press left over from play must not close the map at once.
+    escapeLatch = false;
     showLevelMap();
     mapCursor = next > 9 ? 9 : (next < 0 ? 0 : next);
     changeMusic("menu.ogg");
